With --base, the bench measures two builds in the same rounds but reports each build's min / median / max separately. Anyone comparing them has to subtract medians by eye, which loses the benefit of interleaving: a slow round hits both builds, yet it only widens both spreads. For each measure that both builds have, the summary should also show how this build differs from the base within the same round, as min / median / max in milliseconds, and in how many rounds this build was faster. Without --base the output should stay as it is.

The summary prints one row per measure and world: the name, then the text from spread, which is the smallest time, the median and the largest. With --base, the second build's measures become more rows of the same kind, with "base " in front of the name. Nothing in the summary relates one build's row to the other's, although that comparison is the reason for passing --base at all.

The weakness is that each row throws away which round a time came from. Suppose "first" takes 100, 140 and 90 ms in three rounds, and "base first" takes 110, 150 and 100 ms. The present rows read 90.0 / 100.0 / 140.0 and 100.0 / 110.0 / 150.0. The ranges overlap almost entirely, so the result looks like noise. Round by round, however, this build is 10 ms faster every time. The new row reads -10.0 / -10.0 / -10.0, faster in 3 of 3.

Subtracting the medians can also mislead in the other direction. With 100, 130 and 160 ms against 120, 125 and 110 ms, the medians are 130 and 120, which suggests that this build is 10 ms slower. The differences within the rounds are -20, 5 and 50 ms, so their median is 5.0, and this build was faster in 1 of 3 rounds. For that reason I take the difference first and the median afterwards, instead of printing the difference of the two medians that spread already yields.

A small function, against, does the pairing: it subtracts the base's time from this build's at each index, counts the rounds in which this build's time is strictly lower, and passes the differences to spread. Reusing spread keeps the three columns in the same order and format as the times above them, and its %9.1f handles negative values without any change. A tie counts as not faster, and a tiny negative difference may print as -0.0, which is harmless at one decimal. The pairing relies on both lists holding one time per round in round order. That follows from the way the rounds are run, but I still have to check it where the times are collected.

To find the pairs I use the names. The prefix for the base's measures is its label and a space, so the base's counterpart of "saved" is "base saved", and a find in times with that key either gives the list or nothing. The alternative is an extra field in Measure that points to the counterpart, but every measure would then have to fill it, including those that have none. The lookup covers those cases by itself: "enumerate" and "none" run once for both builds and have no counterpart, and "base first" would look for "base base first", which does not exist. Using find instead of the subscript also avoids creating empty lists, for which against would read a first element that is not there. Since the names now carry this meaning, the comment above Measure should say so.

The new rows go below each world's times, under a line that says what is subtracted from what, because the sign is easy to misread. They are indented two columns further, and the name column is narrower by the same two, so the numbers stay aligned with the times. This also separates them from the rows above, which carry the same measure names. If the script that runs the bench picks rows by name, it still has to be checked against output with --base.

With one build, the loop goes on to the next world right after the existing rows, so a run without --base prints exactly what it prints now. With --base the existing rows also keep their text and order, and the comparison only follows them. The header comment describes what --base does, so it needs to explain the differences and what a value below zero means.

A check should pin down against with the two sets of times above, since the second set separates the median of the differences from the difference of the medians. It should also include an equal pair, to fix that a tie is not counted as faster. A run with --base should show five comparison rows per world, for first, catalogue, saved, stat and stamps, and none for enumerate or none.

@@ -15,7 +15,10 @@
 // same bytes as the first scan's: the program stops with an error otherwise.
 //
 // With --base, another build (an earlier commit's) is measured in the same rounds, its serve
-// and stamp measures named "base ...", each start with saved files of its own.
+// and stamp measures named "base ...", each start with saved files of its own. Below a world's
+// times, each measure that both builds have then gets a line for the difference between them,
+// taken within each round (this build minus base, so below zero where this build was faster):
+// its min / median / max, and the number of rounds in which this build was faster.
 //
 //   start_rounds ROUNDS HELPER.exe FLOOR.exe [--base HELPER.exe FLOOR.exe] WORLD...
 // Winsock's headers come before <windows.h>, which would otherwise bring the old winsock.h.
@@ -193,6 +196,21 @@
   char text[96];
   std::snprintf(text, sizeof text, "%9.1f / %9.1f / %9.1f", xs.front(), median, xs.back());
   return text;
+}
+
+// This build's times against the base's, round by round: the spread of the differences (below
+// zero where this build was faster), and in how many rounds it was faster. Both lists hold one
+// time per round, in the order of the rounds. A round slow for both builds widens the spread of
+// each, but hardly moves their difference.
+std::string against(const std::vector<double>& ours, const std::vector<double>& base) {
+  std::vector<double> differences;
+  size_t faster = 0;
+  for (size_t r = 0; r < ours.size(); ++r) {
+    differences.push_back(ours[r] - base[r]);
+    if (ours[r] < base[r]) ++faster;
+  }
+  return spread(differences) + "   faster in " + std::to_string(faster) + " of " +
+         std::to_string(ours.size());
 }
 
 // One build under measure: its helper and the floor program built against its core library.
@@ -323,7 +341,9 @@
   }
 
   // Each measure: its name, and what it runs. The floor's parts that do not stamp (the
-  // enumeration, a process start) are the same code in both builds and are run once.
+  // enumeration, a process start) are the same code in both builds and are run once. The base's
+  // measure has this build's name for it after the label and a space: the summary finds the
+  // pairs to compare by that.
   struct Measure {
     std::string name;
     std::function<double(const World&)> run;
@@ -365,6 +385,15 @@
     std::printf("%s\n", worlds[w].root.string().c_str());
     for (const Measure& m : measures)
       std::printf("  %-15s %s\n", m.name.c_str(), spread(times[{w, m.name}]).c_str());
+    if (builds.size() < 2) continue;
+    const std::string& base = builds.back().label;
+    std::printf("  this build minus %s, round by round\n", base.c_str());
+    for (const Measure& m : measures) {
+      const auto other = times.find({w, base + " " + m.name});
+      if (other == times.end()) continue;  // the base's own measures, and those run once
+      std::printf("    %-13s %s\n", m.name.c_str(),
+                  against(times[{w, m.name}], other->second).c_str());
+    }
   }
   WSACleanup();
   return 0;
